The schematic symbols are hard to maintain. Each symbol's segment list spells out the ground rail and its own pieces of the signal rail, and so does the empty slot. Which symbol an element gets is decided by nested conditions, partly on bare connection codes such as 49 to 52.

Please restructure this so that the rails are described in one place, and so that the symbol for each kind and connection can be read off at a glance. This matters when a symbol is added or adjusted. The picture must stay the same pixel for pixel, including for unknown kinds and connections.

Every symbol function today hands `draw` a list that mixes two things: the rails of the cell and the body of the symbol. The ground rail `{0, 80, 54, 80}` stands in all eight symbol functions and once more in `drawEmptySlot`, so it is written nine times. The signal rail is either the full `{0, 10, 54, 10}` or two pieces that leave a break for the body. Someone who adds a symbol has to copy these pieces correctly, and a slip shows up only as a chain that does not join between cells.

The choice of symbol is the second awkward part. `drawSymbol` first derives `series` and `parallel`, then walks a chain of conditions on the kind. Inside the shared Z and L branch it tests the kind again to add the small inductor mark. For a line section it compares the connection with 49, 50, 51 and 52, and a comment has to explain that these are the characters "1" to "4". The shorted variants are decided once more by a boolean passed into the stub functions.

What varies between symbols is small: a kind, a connection, where the signal rail is open, and a body. That is naturally one row of a table. I want `drawSymbol` to find the row, draw the rails with that row's break, and call that row's body. The list of known symbols then becomes something a maintainer reads from top to bottom instead of reconstructing it from branches.

For the rails I add `drawRails`, which takes the two x offsets between which the signal rail is open. The breaks in use are 7 to 47 for the box and the line section, 24 to 30 for the series capacitor and the series stubs, and 18 to 36 for the transformer. An unbroken rail passes 27 for both offsets, so its two pieces meet in the middle of the 54-pixel cell. I prefer that to a separate flag, because one formula then covers every case, the empty slot included.

The bodies remain functions that call `draw`, with the rail segments taken out. I considered turning them into constant segment arrays referenced from the table. That would need an extra type to carry a pointer and a length, and it would rewrite every coordinate list. Keeping the functions leaves most body coordinates exactly where they are, and the table can simply hold a plain function pointer.

The variants need a decision too. The inductor is the impedance box plus a mark, and a shorted stub is the open stub plus a bar. I give each variant its own small function that calls the base function and then draws the addition. This removes the `shorted` parameter and the second test of the kind, and each table row then names exactly one body.

The fallback rules must survive unchanged. A "T" whose connection is not "1" to "4" is drawn as a line in the signal path, and an "M" ignores its connection. Both become rows with `kAnyConnection`, which matches whatever the element holds. For "T" that row has to come after the four specific ones, because the first match wins, so I state this in the comment above the constant. "Z", "L" and "C" get no such row, so an element of those kinds that is neither series nor parallel still draws nothing at all, not even rails.

Odd values deserve a check because the codes are doubles. The constant for any connection is -1, and an element could in principle hold -1 as its connection. For a "Z" no row carries -1, so nothing is drawn, as today. For a "T" the last row matches, which is also what today's final `else` gives. A connection that is not a number fails every equality now and lands in that same `else`; under the new loop it is skipped by the specific rows and accepted by the general one. A kind that is not a number matches no row, just as it matches no branch today.

Take a concrete case from the element editor, which draws its choice of line connections with `drawSymbol(fb, kKindT, charCode(static_cast<char>('0' + c)), 20 + 92 * c, 129)`. For `c` equal to 2 the code is 50 and the reference point is (204, 129). The present lines reach `seriesStub` with `shorted` true. They draw the signal rail at y 139 from x 204 to 228 and from 234 to 258, and the ground rail at y 209 from 204 to 258. The stub sides follow at x 228 and 234 from y 139 to 179, and finally the bar at y 174 from 226 to 236.

Under the new lines the same call finds the row for `'2'`, whose break is 24 to 30. `drawRails` draws the two signal pieces and the ground rail with those same end points, and `shortedSeriesStub` draws the two sides and then the bar. The lines passed to the framebuffer are identical, only grouped differently. For `c` equal to 0 the code is 48, which has no row of its own, so the last "T" row gives `lineInPath` with the break 7 to 47, again as now.

The one place where the calls differ is the unbroken rail. An empty slot at x0 20 and y0 129 now draws the signal rail as one line from x 20 to 74 at y 139. Afterwards it is drawn as 20 to 47 and 47 to 74. Pixel 47 is written twice in the same ink, so the picture is the same. The framebuffer's change counter may advance once more per unbroken rail, but it probably serves only to tell the backends that something changed.

The order in which segments are drawn does not shift, because the rails already come before the body in every list today. `draw` uses `kInk` for every segment and `fb.line` replaces pixels, so an overlap between rail and body, such as the corners where a stub leaves the rail, looks the same in either order.

The signatures of `drawSymbol` and `drawEmptySlot` stay as they are, so callers are not affected. In the table I write the line connections as `'1'` to `'4'`. A character constant converts exactly to double, so it is valid inside the braces of a constant table, and it says what the old numbers needed a comment for. The comment at the top of the file describes a symbol as one list of segments, so I reword it to speak of rails and a body.

A test should pin down the picture, not the structure. For each kind and each connection it can compare the cell's pixels with the expected segments, rails included. It should also cover a "T" with an unknown connection, a "Z" with a blank connection that leaves the cell untouched, and an empty slot whose signal rail has no hole at offset 27. The shorted stubs and the two inductor marks deserve their own cases, since those bodies are now composed of two calls.

@@ -1,7 +1,8 @@
 // Schematic of the element chain ("=") and the element-parameter box ("U").
-// Every symbol is a list of line segments given as offsets from its
-// reference point (x0, y0); the signal rail is at y0 + 10, the ground rail
-// at y0 + 80, and each cell is 54 pixels wide.
+// Every symbol is a body between two rails, drawn as line segments given as
+// offsets from its reference point (x0, y0); the signal rail is at y0 + 10,
+// the ground rail at y0 + 80, and each cell is 54 pixels wide. The table
+// kSymbols says which symbol an element gets.
 #include "chart/schematic_view.h"
 
 #include <initializer_list>
@@ -38,59 +39,104 @@
   for (const Segment& s : segs) fb.line(x0 + s.x0, y0 + s.y0, x0 + s.x1, y0 + s.y1, kInk);
 }
 
+// The two rails of a cell, the signal rail open from gapFrom to gapTo; with
+// 27 for both its pieces meet in the middle and it is unbroken.
+void drawRails(Framebuffer& fb, int x0, int y0, int gapFrom, int gapTo) {
+  draw(fb, x0, y0, {{0, 10, gapFrom, 10}, {gapTo, 10, 54, 10}, {0, 80, 54, 80}});
+}
+
 void seriesImpedance(Framebuffer& fb, int x0, int y0) {
   draw(fb, x0, y0,
-       {{0, 10, 7, 10}, {47, 10, 54, 10}, {0, 80, 54, 80},
-        {7, 7, 47, 7}, {7, 13, 47, 13}, {7, 7, 7, 13}, {47, 7, 47, 13}});
+       {{7, 7, 47, 7}, {7, 13, 47, 13}, {7, 7, 7, 13}, {47, 7, 47, 13}});
+}
+
+void seriesInductor(Framebuffer& fb, int x0, int y0) {
+  seriesImpedance(fb, x0, y0);
+  draw(fb, x0, y0, {{26, 9, 26, 11}, {26, 11, 28, 11}});
 }
 
 void parallelImpedance(Framebuffer& fb, int x0, int y0) {
   draw(fb, x0, y0,
-       {{0, 10, 54, 10}, {0, 80, 54, 80}, {27, 10, 27, 25},
+       {{27, 10, 27, 25},
         {22, 25, 32, 25}, {22, 65, 32, 65}, {22, 25, 22, 65}, {32, 25, 32, 65},
         {27, 65, 27, 80}});
 }
 
+void parallelInductor(Framebuffer& fb, int x0, int y0) {
+  parallelImpedance(fb, x0, y0);
+  draw(fb, x0, y0, {{25, 43, 25, 47}, {25, 47, 29, 47}});
+}
+
 void seriesCapacitor(Framebuffer& fb, int x0, int y0) {
-  draw(fb, x0, y0,
-       {{0, 10, 24, 10}, {30, 10, 54, 10}, {0, 80, 54, 80}, {24, 3, 24, 17}, {30, 3, 30, 17}});
+  draw(fb, x0, y0, {{24, 3, 24, 17}, {30, 3, 30, 17}});
 }
 
 void parallelCapacitor(Framebuffer& fb, int x0, int y0) {
   draw(fb, x0, y0,
-       {{0, 10, 54, 10}, {0, 80, 54, 80}, {27, 10, 27, 43},
+       {{27, 10, 27, 43},
         {17, 43, 37, 43}, {17, 47, 37, 47}, {27, 47, 27, 80}});
 }
 
 void transformer(Framebuffer& fb, int x0, int y0) {
   draw(fb, x0, y0,
-       {{0, 10, 18, 10}, {36, 10, 54, 10}, {0, 80, 54, 80},
-        {18, 10, 18, 30}, {18, 60, 18, 80}, {36, 10, 36, 30}, {36, 60, 36, 80},
+       {{18, 10, 18, 30}, {18, 60, 18, 80}, {36, 10, 36, 30}, {36, 60, 36, 80},
         {38, 45, 18, 30}, {38, 45, 18, 60}, {16, 45, 36, 30}, {16, 45, 36, 60}});
 }
 
 // Line section in the signal path, outer conductor tied to ground.
 void lineInPath(Framebuffer& fb, int x0, int y0) {
   draw(fb, x0, y0,
-       {{0, 10, 7, 10}, {47, 10, 54, 10}, {0, 80, 54, 80},
-        {7, 8, 7, 12}, {47, 8, 47, 12}, {7, 8, 47, 8}, {7, 12, 47, 12},
+       {{7, 8, 7, 12}, {47, 8, 47, 12}, {7, 8, 47, 8}, {7, 12, 47, 12},
         {7, 16, 47, 16}, {27, 16, 27, 80}});
 }
 
-// Stub hanging from a break in the signal rail; `shorted` adds the bar.
-void seriesStub(Framebuffer& fb, int x0, int y0, bool shorted) {
-  draw(fb, x0, y0,
-       {{0, 10, 24, 10}, {30, 10, 54, 10}, {0, 80, 54, 80}, {24, 10, 24, 50}, {30, 10, 30, 50}});
-  if (shorted) draw(fb, x0, y0, {{22, 45, 32, 45}});
-}
-
-// Stub across the rails; `shorted` adds the bar.
-void parallelStub(Framebuffer& fb, int x0, int y0, bool shorted) {
-  draw(fb, x0, y0,
-       {{0, 10, 54, 10}, {0, 80, 54, 80}, {10, 10, 10, 42}, {10, 80, 10, 48},
-        {10, 42, 48, 42}, {10, 48, 48, 48}});
-  if (shorted) draw(fb, x0, y0, {{44, 40, 44, 50}});
-}
+// Stub hanging from a break in the signal rail; the shorted one adds the bar.
+void openSeriesStub(Framebuffer& fb, int x0, int y0) {
+  draw(fb, x0, y0, {{24, 10, 24, 50}, {30, 10, 30, 50}});
+}
+
+void shortedSeriesStub(Framebuffer& fb, int x0, int y0) {
+  openSeriesStub(fb, x0, y0);
+  draw(fb, x0, y0, {{22, 45, 32, 45}});
+}
+
+// Stub across the rails; the shorted one adds the bar.
+void openParallelStub(Framebuffer& fb, int x0, int y0) {
+  draw(fb, x0, y0,
+       {{10, 10, 10, 42}, {10, 80, 10, 48}, {10, 42, 48, 42}, {10, 48, 48, 48}});
+}
+
+void shortedParallelStub(Framebuffer& fb, int x0, int y0) {
+  openParallelStub(fb, x0, y0);
+  draw(fb, x0, y0, {{44, 40, 44, 50}});
+}
+
+// One symbol: the element it stands for, the break in the signal rail (as
+// drawRails takes it) and the body.
+struct Symbol {
+  double kind, connection;
+  int gapFrom, gapTo;
+  void (*body)(Framebuffer& fb, int x0, int y0);
+};
+
+// Matches every connection. The first matching row counts, so such a row
+// stands after the other rows of its kind.
+constexpr double kAnyConnection = -1;
+
+constexpr Symbol kSymbols[] = {
+    {kKindZ, kConnSeries, 7, 47, seriesImpedance},
+    {kKindZ, kConnParallel, 27, 27, parallelImpedance},
+    {kKindL, kConnSeries, 7, 47, seriesInductor},
+    {kKindL, kConnParallel, 27, 27, parallelInductor},
+    {kKindC, kConnSeries, 24, 30, seriesCapacitor},
+    {kKindC, kConnParallel, 27, 27, parallelCapacitor},
+    {kKindM, kAnyConnection, 18, 36, transformer},
+    {kKindT, '1', 24, 30, openSeriesStub},
+    {kKindT, '2', 24, 30, shortedSeriesStub},
+    {kKindT, '3', 27, 27, openParallelStub},
+    {kKindT, '4', 27, 27, shortedParallelStub},
+    {kKindT, kAnyConnection, 7, 47, lineInPath},
+};
 
 // The character of a kind code for the parameter box; a code that is not a
 // character (garbage from a net file) shows as a blank.
@@ -109,31 +155,16 @@
 }  // namespace
 
 void drawEmptySlot(Framebuffer& fb, int x0, int y0) {
-  draw(fb, x0, y0, {{0, 10, 54, 10}, {0, 80, 54, 80}});
+  drawRails(fb, x0, y0, 27, 27);
 }
 
 void drawSymbol(Framebuffer& fb, double kind, double connection, int x0, int y0) {
-  const bool series = connection == kConnSeries;
-  const bool parallel = connection == kConnParallel;
-  if (kind == kKindZ || kind == kKindL) {
-    if (series) seriesImpedance(fb, x0, y0);
-    if (parallel) parallelImpedance(fb, x0, y0);
-    if (kind == kKindL && series) draw(fb, x0, y0, {{26, 9, 26, 11}, {26, 11, 28, 11}});
-    if (kind == kKindL && parallel) draw(fb, x0, y0, {{25, 43, 25, 47}, {25, 47, 29, 47}});
-  } else if (kind == kKindC) {
-    if (series) seriesCapacitor(fb, x0, y0);
-    if (parallel) parallelCapacitor(fb, x0, y0);
-  } else if (kind == kKindM) {
-    transformer(fb, x0, y0);
-  } else if (kind == kKindT) {
-    // Connections "1".."4" (codes 49..52); anything else is drawn as "0".
-    if (connection == 49 || connection == 50) {
-      seriesStub(fb, x0, y0, connection == 50);
-    } else if (connection == 51 || connection == 52) {
-      parallelStub(fb, x0, y0, connection == 52);
-    } else {
-      lineInPath(fb, x0, y0);
-    }
+  for (const Symbol& s : kSymbols) {
+    if (s.kind != kind) continue;
+    if (s.connection != connection && s.connection != kAnyConnection) continue;
+    drawRails(fb, x0, y0, s.gapFrom, s.gapTo);
+    s.body(fb, x0, y0);
+    return;
   }
 }
 
